The sequence-file tests promise that a failed read leaves the array as it was, but they check this only by the element count and the lengths of two otherwise empty records. A failure that cleared a mark or damaged a text would pass. The table of malformed files is read through read_seq_file alone, and the exhausted-memory test reads one two-record file through one entry point, so the array never has to grow there. We want the whole array compared after failures, through all four public read functions, including failures that come after the array has grown.

The contract in lumo.h is strict: after a failed read the array holds exactly what it held before the call. The tests should therefore be able to notice any difference in the array, and at present they notice very few. expect_untouched checks that get_num_sequences returns 2 and that the two lengths are 100 and 101, and it looks at nothing else.

The fixture makes this weaker still. SetUp creates two records and sets only their length, so every text pointer is null, every other number is 0, and both marks are 0. Even a more careful comparison would have little to compare, because a field that is wrongly reset to zero already holds zero. The two records need distinct, non-default contents before a stronger check is worth anything.

Take a read that fails and, while taking its own records back, sets the mark of element 1 to 0. Under the present lines the count is 2, the lengths are 100 and 101, and expect_untouched passes. If the fixture gives element 1 the mark 7 and remembers the whole state, the remembered entry starts with "mark 7" and the later one starts with "mark 0". The comparison then fails and prints both.

I want that state as one readable string per element, built from the mark, the three text pointers, ident, title and the five numbers. A struct with its own equality operator would also work, but gtest would print it as raw bytes on a mismatch, whereas a vector of strings prints usefully without further code. A null text is written as null without quotes, so it stays distinct from an empty text. A missing record gets its own wording, because add_element can add an element whose record is null when memory runs out.

I leave the record addresses out of the state. The header promises what the array holds, and contents and marks are what a caller relies on. The texts of the hand-made records have to come from the malloc family, since free_string releases them, so strdup fits and needs the cstring header. Each text gets its own block, as the header requires.

The second gap is the choice of entry point. The library offers read_seq_file, read_seq_file_names, read_seq_stream and read_seq_stream_names, and the parameterized malformed-file test calls only the first of them, through read_file. The four probably share one reader, but the names variants also have an array of whole names to release on failure, and the header says that this array is null afterwards. A small table of the four functions and one helper that dispatches on it lets the same checks run through all of them.

I keep read_file as a thin wrapper over that helper, so the tests that call it do not change. The helper copies the message and the names into the result and frees both, and it checks that names is null when the read returns -1. For the stream functions it passes the path as the name, so a message must begin with the same path whichever function produced it. The malformed-file test can then keep its one expected prefix.

I considered making the entry point a second gtest parameter with Combine. That would change every generated test name and multiply the number of instances. A loop with SCOPED_TRACE inside the test body keeps the names as they are and still says which function failed. The damaged gzip files are also prepared once per case, and reading one of them four times does no harm because each read opens the file afresh.

The third gap is growth. The array starts with capacity 40 and doubles when it is full. The exhausted-memory test adds 2 records to the 2 that exist, so the array reaches 4 elements and the allocation that enlarges it is never requested, let alone refused. With 45 records the array reaches 47 elements, so it must grow from 40 to 80 during the read, and one of the numbered failures falls on that step.

The array has to be rebuilt before each round for this to work. The present loop restores the array with delete_element, and nothing in the header says that deleting gives capacity back, so after the counting read the growth would probably not happen again. Rebuilding must also happen before FailingAlloc is constructed, because create_seq_array ends the process when its own allocation fails. I therefore move the fixture's setup into a function that both SetUp and the loops can call. It begins with free_seq_ary, which the header allows even before an array exists.

The same loop can check more about the rounds that survive. At present a surviving read only has to return 2. The unhindered counting read gives a full array state and, for the names functions, the list of names, so a survivor can be held to both. I do not compare the message in that case, because a read may plausibly survive losing only its warning text. One input keeps the existing gzip FASTA text, one is a plain FASTQ file with a record over several lines, and the third is the 45-record file.

A separate test should pin down a malformed record that comes late in the file. With 100 good FASTQ records of four lines each, followed by a record whose quality has 4 characters for 3 residues, the error is on line 404. By then 102 elements would exist, more than two doublings' starting point of 80, if the reader appends as it goes. After the failure the state must equal the remembered one. A following read of a good file must land at number 3 with mark 0, which shows that the array is still usable and that no stale mark is left behind.

There should also be a plain success test across the four functions, since the failure checks say little if one function adds something different when all goes well. A gzip file of 45 records is read once through read_file to obtain the expected state, and each function must then reproduce it on a fresh array. The names functions must return 45 names, from "r0" to "r44", and the other two none.

Two smaller places profit from the same state. The names test makes failing calls when the array already holds records from a successful read, so a state taken before those calls and compared afterwards covers records that the library itself made. The test that sends the line to standard error does not look at the array at all, and a call to expect_untouched there closes that. The existing checks on count and lengths stay in front of the new comparison, because they give the shorter message when something basic is wrong.

@@ -1,12 +1,14 @@
 // Sequence files into the sequence array: FASTA and FASTQ, plain and gzip,
-// the record fields, every malformed case (one message naming file and
-// line; the array as it was), and exhausted memory at every allocation.
+// the record fields, every malformed case through every public read function
+// (one message naming file and line; the whole array as it was), and
+// exhausted memory at every allocation, array growth included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,40 +51,115 @@
 // added is what read_seq_file returns: the number of records added, or -1 on failure.
 struct Result {
   int added;
-  std::string message;  // empty when none
+  std::string message;             // empty when none
+  std::vector<std::string> names;  // empty when the function gives none
 };
 
-// Turns the malloc'd message into a string and frees it, so no test has to. A null message becomes
-// "" and std::free(nullptr) does nothing.
-Result read_file(const char *path) {
+// The public read functions: from a path or a stream, without or with the whole names.
+struct EntryPoint {
+  const char *name;
+  bool stream;
+  bool names;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"read_seq_file", false, false},
+    {"read_seq_file_names", false, true},
+    {"read_seq_stream", true, false},
+    {"read_seq_stream_names", true, true},
+};
+
+// Reads the file at path through one entry point. Turns the malloc'd message and names into strings
+// and frees them, so no test has to. A null message becomes "" and std::free(nullptr) does nothing.
+Result read_by(const EntryPoint &by, const char *path) {
   char *message = nullptr;
-  // The string is copied out of message here, before the free below.
-  Result r{read_seq_file(path, &message), message ? message : ""};
+  char **names = nullptr;
+  int added;
+  if (by.stream) {
+    // The stream is named by its path, so messages read the same through every entry point.
+    std::FILE *in = std::fopen(path, "rb");
+    added = by.names ? read_seq_stream_names(in, path, &message, &names)
+                     : read_seq_stream(in, path, &message);
+    if (in != nullptr) std::fclose(in);
+  } else {
+    added = by.names ? read_seq_file_names(path, &message, &names) : read_seq_file(path, &message);
+  }
+  if (added == -1) {
+    EXPECT_EQ(names, nullptr);
+  }
+  // The strings are copied out here, before the frees below.
+  Result r{added, message ? message : "", {}};
+  for (int k = 0; names != nullptr && k < added; k++) r.names.push_back(names[k]);
+  free_seq_names(names, added);
   std::free(message);
   return r;
 }
 
+Result read_file(const char *path) { return read_by(kEntryPoints[0], path); }
+
 class SeqFile : public testing::Test {
  protected:
-  // Two records made by hand, so that a failure can be seen to keep them.
-  void SetUp() override {
+  void SetUp() override { make_array(); }
+  void TearDown() override { free_seq_ary(); }
+
+  // A new array, at its first capacity, with two records made by hand, so that a failure can be
+  // seen to keep them. Their texts, numbers and marks all differ from those of a fresh record.
+  void make_array() {
+    free_seq_ary();
     create_seq_array();
     // Elements are numbered from 1, so these get lengths 100 and 101 at numbers 1 and 2. Every
     // record read from a file therefore starts at number 3.
-    for (int k = 0; k < 2; k++) get_element(add_element())->length = 100 + k;
-  }
-  void TearDown() override { free_seq_ary(); }
-
-  // ASSERT_EQ returns only from this helper, so a wrong count stops the two element checks that
+    for (int k = 0; k < 2; k++) {
+      const int n = add_element();
+      const std::string number = std::to_string(n);
+      STRING *s = get_element(n);
+      s->length = 100 + k;
+      s->db_type = 30 + k;
+      // The record owns its texts and frees them, so each is a malloc'd block of its own.
+      s->sequence = strdup(("sequence" + number).c_str());
+      s->desc_string = strdup(("description" + number).c_str());
+      s->raw_seq = strdup(("raw" + number).c_str());
+      std::snprintf(s->ident, sizeof s->ident, "ident%d", n);
+      std::snprintf(s->title, sizeof s->title, "title%d", n);
+      set_mark(n, 7 + k);
+    }
+    before_ = array_state();
+  }
+
+  // ASSERT_EQ returns only from this helper, so a wrong count stops the element checks that
   // follow it.
-  static void expect_untouched() {
+  void expect_untouched() const {
     ASSERT_EQ(get_num_sequences(), 2);
     EXPECT_EQ(get_element(1)->length, 100);
     EXPECT_EQ(get_element(2)->length, 101);
+    EXPECT_EQ(array_state(), before_);
   }
   // raw_seq holds the letters as read; sequence holds their codes.
   static std::string raw(int n) { return get_element(n)->raw_seq; }
   static std::string coded(int n) { return get_element(n)->sequence; }
+
+  // One line for each element with its mark and every field of its record. A null text is told
+  // from an empty one.
+  static std::vector<std::string> array_state() {
+    std::vector<std::string> state;
+    for (int n = 1; n <= get_num_sequences(); n++) {
+      const STRING *s = get_element(n);
+      std::string line = "mark " + std::to_string(get_mark(n));
+      if (s == nullptr) {
+        line += ", no record";
+      } else {
+        const char *texts[] = {s->sequence, s->desc_string, s->raw_seq, s->ident, s->title};
+        for (const char *text : texts) line += text ? std::string(", '") + text + "'" : ", null";
+        const int numbers[] = {s->length, s->alphabet, s->raw_alpha, s->db_type, s->alpha_size};
+        for (int number : numbers) line += ", " + std::to_string(number);
+      }
+      state.push_back(line);
+    }
+    return state;
+  }
+
+ private:
+  std::vector<std::string> before_;  // the state make_array left
 };
 
 // The codes run A/a=0, C=1, G=2, T=3, N=4. Ambiguity letters such as R or s also get 4. The bare
@@ -145,6 +222,8 @@
   EXPECT_EQ(std::string(get_element(3)->ident), shared);
   EXPECT_EQ(std::string(get_element(5)->ident), longest.substr(0, 50));
   free_seq_names(names, 4);
+  // The failures below must also keep the four records just read.
+  const std::vector<std::string> before = array_state();
   TempFile bad("@" + longest + "\nAC\n+\nI\n");
   // names is pointed at a local array first, so the check below can see it reset to null.
   char *not_null[1];  // *names is set to null on every failure
@@ -158,6 +237,7 @@
   EXPECT_EQ(read_seq_file_names(nullptr, nullptr, &names), -1);
   EXPECT_EQ(names, nullptr);
   free_seq_names(nullptr, 3);
+  EXPECT_EQ(array_state(), before);
 }
 
 // The warning names the record by its whole name, as the programs do.
@@ -286,14 +366,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  Result r = read_file(f.path());
-  EXPECT_EQ(r.added, -1);
   std::string where = std::string(f.path()) + ", line ";
-  // Every message must start with the path and ", line ". The case's text must appear somewhere
-  // after it.
-  EXPECT_EQ(r.message.compare(0, where.size(), where), 0) << r.message;
-  EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-  expect_untouched();
+  for (const EntryPoint &by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    Result r = read_by(by, f.path());
+    EXPECT_EQ(r.added, -1);
+    // Every message must start with the path and ", line ". The case's text must appear somewhere
+    // after it.
+    EXPECT_EQ(r.message.compare(0, where.size(), where), 0) << r.message;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    expect_untouched();
+  }
 }
 
 // 20000 lines of ten letters under one header, 220005 bytes before compression.
@@ -323,6 +406,52 @@
         BadCase{"corrupt_gzip", big_text(), true, "1: corrupt gzip data"}),
     [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
+// Records r0, r1, ... of four lines each.
+std::string fastq_records(int count) {
+  std::string s;
+  for (int k = 0; k < count; k++) s += "@r" + std::to_string(k) + " some text\nACGT\n+\nIIII\n";
+  return s;
+}
+
+TEST_F(SeqFile, EveryEntryPointAddsTheSameRecords) {
+  TempFile f(fastq_records(45), true);
+  ASSERT_EQ(read_file(f.path()).added, 45);
+  const std::vector<std::string> expected = array_state();
+  for (const EntryPoint &by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    make_array();
+    Result r = read_by(by, f.path());
+    EXPECT_EQ(r.added, 45) << r.message;
+    EXPECT_EQ(array_state(), expected);
+    ASSERT_EQ(r.names.size(), size_t(by.names ? 45 : 0));
+    if (by.names) {
+      EXPECT_EQ(r.names.front(), "r0");
+      EXPECT_EQ(r.names.back(), "r44");
+    }
+  }
+}
+
+// The bad record comes after 100 good ones, more than the first capacity of
+// 40 and the doubled one of 80 can hold.
+TEST_F(SeqFile, LateFailureTakesEveryRecordBack) {
+  TempFile bad(fastq_records(100) + "@r\nACG\n+\nIIII\n"), good(">after\nGATTACA\n");
+  for (const EntryPoint &by : kEntryPoints) {
+    SCOPED_TRACE(by.name);
+    make_array();
+    Result r = read_by(by, bad.path());
+    EXPECT_EQ(r.added, -1);
+    EXPECT_NE(r.message.find("line 404: quality longer than the sequence"), std::string::npos)
+        << r.message;
+    expect_untouched();
+    // The array is still of use: the next record takes number 3, with a fresh mark.
+    ASSERT_EQ(read_by(by, good.path()).added, 1);
+    ASSERT_EQ(get_num_sequences(), 3);
+    EXPECT_STREQ(get_element(3)->ident, "after");
+    EXPECT_EQ(raw(3), "GATTACA");
+    EXPECT_EQ(get_mark(3), 0);
+  }
+}
+
 TEST_F(SeqFile, RecordOverTheLengthLimitFails) {
   TempFile f(">a\nACGT\n>b\nACGTA\nC\n");
   std::FILE *in = std::fopen(f.path(), "rb");
@@ -354,6 +483,7 @@
   EXPECT_EQ(read_seq_file(f.path(), nullptr), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string(f.path()) + ", line 1: no header line ('>' or '@') before the sequence\n");
+  expect_untouched();
 }
 
 TEST_F(SeqFile, StreamFromItsCurrentPosition) {
@@ -368,41 +498,56 @@
 }
 
 // Every allocation of a read, failed in turn: the read either still
-// succeeds or fails with the array as it was (ASan finds any leak).
+// succeeds in full or fails with the array as it was (ASan finds any leak).
 TEST_F(SeqFile, ExhaustedMemoryAtEveryAllocation) {
-  TempFile f(">a x\nACGT\n>b\nGGQ\n@\n", true);
-  size_t calls;
-  {
-    // With no failures asked for, this FailingAlloc only counts the allocation requests of one
-    // whole read.
-    FailingAlloc counting;
-    char *message = nullptr;
-    char **names = nullptr;
-    ASSERT_EQ(read_seq_file_names(f.path(), &message, &names), 2);
-    std::free(message);
-    free_seq_names(names, 2);
-    calls = counting.requests().size();
-    // The higher number is deleted first, so number 3 still names the same record when it is
-    // deleted.
-    delete_element(4);
-    delete_element(3);
-  }
-  for (size_t k = 1; k <= calls; k++) {
-    // Only the k-th allocation request fails.
-    FailingAlloc failing({int(k)});
-    char *message = nullptr;
-    char **names = nullptr;
-    int added = read_seq_file_names(f.path(), &message, &names);
-    std::free(message);
-    // On failure names is null, and free_seq_names is given -1 with it.
-    free_seq_names(names, added);
-    if (added == -1) {
-      expect_untouched();
-    } else {
-      // A read that survives the failed allocation must add both records, which are then removed
-      // for the next round.
-      EXPECT_EQ(added, 2);
-      while (get_num_sequences() > 2) delete_element(get_num_sequences());
+  struct Input {
+    std::string content;
+    bool gzip;
+    int records;
+  };
+  // The 45 records do not fit the first capacity of 40, so that read also has to enlarge the array.
+  const Input inputs[] = {
+      {">a x\nACGT\n>b\nGGQ\n@\n", true, 2},
+      {"@q1 one\nACGT\n+\nIIII\n@q2\nAC\nGT\n+q2\nII\n!!\n", false, 2},
+      {fastq_records(45), false, 45},
+  };
+  for (const Input &input : inputs) {
+    TempFile f(input.content, input.gzip);
+    for (const EntryPoint &by : kEntryPoints) {
+      SCOPED_TRACE(std::string(by.name) + " of " + input.content.substr(0, 20));
+      make_array();
+      size_t calls;
+      Result whole;
+      {
+        // With no failures asked for, this FailingAlloc only counts the allocation requests of one
+        // whole read.
+        FailingAlloc counting;
+        whole = read_by(by, f.path());
+        calls = counting.requests().size();
+      }
+      ASSERT_EQ(whole.added, input.records) << whole.message;
+      ASSERT_GE(calls, size_t(input.records));
+      const std::vector<std::string> full = array_state();
+      for (size_t k = 1; k <= calls; k++) {
+        SCOPED_TRACE("failed allocation " + std::to_string(k));
+        // Made anew before any allocation can fail, so that every round starts at the first
+        // capacity and create_seq_array never runs out of memory.
+        make_array();
+        Result r;
+        {
+          // Only the k-th allocation request fails.
+          FailingAlloc failing({int(k)});
+          r = read_by(by, f.path());
+        }
+        if (r.added == -1) {
+          expect_untouched();
+        } else {
+          // A read that survives the failed allocation must give all that the whole read gave.
+          EXPECT_EQ(r.added, input.records);
+          EXPECT_EQ(r.names, whole.names);
+          EXPECT_EQ(array_state(), full);
+        }
+      }
     }
   }
 }
